In the named-statement test, the helper that splits a declared list into names and the search for declared columns the server does not return are both hand-written element loops, which hides simple set operations. Express them as such, with the same verdicts and failure texts.

`nomes` turns a space-separated list into a `QSet<QString>`, but the way it does so is hard to read. The conversion from `std::string_view`, the split and the `Qt::SkipEmptyParts` flag all sit in the header of a range-for, and the body only lowers each word and inserts it into `s`. The column check in `divergencia` has a similar problem: it walks every declared column and asks `p.colunas.contains(coluna)` for each, although what it wants is the declared set minus the returned set.

I prefer to say both things directly. In `nomes`, the text is lowered once, split into a named `QStringList`, and passed to the iterator-range constructor of `QSet`. That constructor arrived in Qt 5.14, the same release as `Qt::SkipEmptyParts`, so it needs no newer Qt than the code already does. I call it with parentheses, not braces, so that the initializer-list constructor is not considered. In `divergencia`, the difference gets the name `ausentes`, and the loop only writes the message. I could join the missing columns into one line, but that would alter the failure text, so each column keeps its own line.

Lowering before the split gives the same words as lowering after it, because lowering Latin-1 text neither creates nor removes a space. For the list `"Lote  peso lote"`, both forms give the set of `lote` and `peso`: the double space yields no empty name and the repeated word collapses. An empty list still gives an empty set. If the server returns only `lote` for that list, both forms append `column read by the code not returned: peso` and a newline. If it returns `lote`, `peso` and an extra `data`, neither appends anything, since the difference runs only from declared to returned.

With several missing columns, their order still comes from iterating a `QSet`, so it remains unspecified. No new case is needed: the comparison of `divergencia` with an empty string already pins down the outcome that matters.

@@ -15,11 +15,10 @@
 namespace {
 
 QSet<QString> nomes(std::string_view lista) {
-    QSet<QString> s;
-    for (const QString& n : QString::fromLatin1(lista.data(), qsizetype(lista.size()))
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        s.insert(n.toLower());
-    return s;
+    const QStringList palavras = QString::fromLatin1(lista.data(), qsizetype(lista.size()))
+                                     .toLower()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QSet<QString>(palavras.cbegin(), palavras.cend());
 }
 
 QString lista(QStringList l) {
@@ -40,10 +39,10 @@
             falha += QStringLiteral("parameters in the text: ") + lista(p.parametros.values()) +
                      QStringLiteral("; bound by the code: ") + lista(nomes(c.parametros).values()) +
                      QLatin1Char('\n');
-        for (const QString& coluna : nomes(c.colunas))
-            if (!p.colunas.contains(coluna))
-                falha += QStringLiteral("column read by the code not returned: ") + coluna +
-                         QLatin1Char('\n');
+        const QSet<QString> ausentes = nomes(c.colunas) - p.colunas;
+        for (const QString& coluna : ausentes)
+            falha += QStringLiteral("column read by the code not returned: ") + coluna +
+                     QLatin1Char('\n');
         return falha;
     }
 };
